The metadata panel can go on describing the wrong thing while the selected indexes stand still. If the shown list is rebuilt so that the same index names another item, the old item's metadata stays. If the selected file changes kind, for example by becoming decodable, the old kind's views stay. Fields that a selected item gains later do not appear, and handing over a selection that already has items selected does not load them. An item change can also be lost behind an entry that names no item. The panel should follow the selected items in these cases, because edits made there go to the item it holds.

The panel decides whether to refresh by comparing positions. In handleBrowsingSelectionNotifications it looks only at the SelectionChange::Selection flag, takes the old index set out of the notification and calls selectionChanged when that set differs from the current one. That works when the user clicks elsewhere. It misses the cases where the positions stay put and what they refer to does not.

The first such case is a rebuilt list. BrowsingSelection sends SelectionChange::List when the flat list changes and SelectionChange::Folders when the shown folders change, and the panel examines neither. Suppose the selection is {4} and a rebuild puts another file at index 4. With only the List flag set, the present condition is false and nothing is refilled. With Selection set as well and an old set of {4}, the comparison finds {4} equal to {4}, and again nothing happens. The provider keeps the previous item, and since MetadataProvider writes edits to its first item, a value typed into the panel would go to a file that is no longer selected.

The second case is a change of kind. A file that is not yet known to be decodable is sorted as SelectionOneOther, which offers "Database" and "File". Once the catalogue marks it decodable it belongs to SelectionOnePicture, which also offers "EXIF" and "IPTC". The indexes have not moved, so the present code never asks for the kind again, and the two extra views stay out of reach until the user selects something else and comes back.

The third case is in handleChangedItems. It calls updateChangedItems and reloads exactly the values returned. MetadataProvider documents that new values are inserted but not reported. A picture whose EXIF table is empty at selection time and later gains, say, 12 fields therefore gives an empty result: the loop reloads no row, and the 12 values sit in the provider while the view still shows none.

The same loop has a smaller fault. An entry without an item under kItemValue executes break, so every entry that sorts after it in the dictionary is dropped. If the selected item is one of those, its change is lost. Skipping just that entry is the right response, because one unusable entry says nothing about the others.

Finally, setSelection sorts the new selection into a kind and stops there. If the new selection has one picture selected and the old one did too, checkSelectionTypeAndSetViewsSetIfNeeded returns early and the panel keeps the old selection's picture. If the kind differs, the view is attached but its provider is not given the new items. I refill the provider and reload the view in setSelection for any non-null selection. I do this unconditionally, because a set kept from earlier may hold the right item with values that have since gone stale.

I do not call selectionChanged from setSelection, although it does the same refill. It also registers the folder-update observer, and observeSelection(true) follows immediately and registers it again. Whether the selection tolerates a double registration would have to be checked, so calling fillProviderWithItems and reloadAndExpandCurrentView directly avoids the question. A null selection still changes nothing on screen.

For the rebuilt list I compare items with items. The provider already remembers what it was filled with, through fileSystemItems, so a file-local function can walk the selected indexes and check each item against that list by identity. It skips indexes that name no item, so that they do not count as a difference. It stops at the first mismatch and builds no temporary list, which matters when many items are selected and a folder is still being listed.

An alternative is to compare the old list carried in the notification under kOldFoldersObjects with the new one. That tells what the selection held before, not what the panel shows, and it depends on one more optional key being present. The provider's own list answers the real question. Another alternative is to refresh on every List change, but that would reload the view again and again during a listing even though the selected item is the same.

The item comparison runs only when List or Folders is flagged. A notification that says only the selection changed, with the same indexes before and after, still leaves the view alone unless the kind differs. The kind check looks at one item at most, so it can run for each notification. When it finds a difference, selectionChanged switches the set, the pop-up and the view in the usual way.

I considered carrying the shown view over by name when a file changes kind, so that "File" stays "File". The header says that each kind's set keeps the view last chosen in it, and someone who reads EXIF on pictures probably wants EXIF back as soon as the file turns out to be a picture. So I keep that rule.

For new fields I count the provider's field values before and after updateChangedItems. Since vanished values stay, the count can only grow, and any growth means that rows were inserted. Then the whole view has to be reloaded and expanded, because reloading one row cannot show a row the view has never heard of. For 0 fields before and 12 after, the counts differ and the view is reloaded. For one changed value among 12 existing fields, the count stays at 12 and only that row is reloaded, as today. The full reload also calls expand, so a category the user closed may open again; I accept that for the rare moment when fields arrive. Values that vanish keep their present treatment.

Collecting the changed items first lets the provider be asked once per notification instead of once per item. It reads only its first item, so the outcome is the same, and the two counts then bracket a single call. The parent check stays as it is: only children of selected folders are passed on.

Tests should pin down each case separately. A List notification with unchanged indexes and another item at that index must refill the provider, and the same notification with the same item must not. A selected file that becomes decodable must move the panel to SelectionOnePicture. An item that gains a field must cause a full reload, while an altered field reloads one row. An entry without an item placed before a valid one must not hide it. A second selection of the same kind, handed to setSelection, must leave its own item in fileSystemItems.

@@ -5,8 +5,10 @@
  * only when first needed. When the selection changes kind, the panel picks that kind's set,
  * rebuilds the pop-up from the set's provider names, moves the chosen view into the container and
  * hands it its provider. It then refills that provider with the selected items and reloads the
- * view. Catalogue changes that arrive through the selection's notification reload only the rows
- * the provider reports as changed.
+ * view. The same happens when the selected indexes stand still but name other items, because the
+ * list under them was rebuilt, and when a change of the selected item gives it another kind.
+ * Other catalogue changes that arrive through the selection's notification reload only the rows
+ * the provider reports as changed, or the whole view when the item gained fields.
  */
 #include "Application/BrowseMode/MetadataPanel.h"
 
@@ -43,6 +45,68 @@
 
 // The database view: the item's own catalogue fields, edited in place, and the category tree.
 QWidget* newDatabaseView() { return new MetadataDatabaseView(unitFrame(), DatabaseNameWidth); }
+
+// The selected indexes before the change that `info` tells of; empty when it carries none.
+IndexSet oldSelectedIndexesIn(const Value& info)
+{
+    if (!info.contains(BrowsingSelectionObjectsSelectionChanged))
+        return IndexSet();
+    const Value& entry = info[BrowsingSelectionObjectsSelectionChanged];
+    if (entry.contains(kOldSelectedObjectsIndexes))
+        if (Ref<IndexSetObject> set = entry[kOldSelectedObjectsIndexes].toObject<IndexSetObject>())
+            return set->indexSet();
+    return IndexSet();
+}
+
+// Whether the shown provider of `set` was filled with the items that are selected now, in the
+// same order. Indexes with no item are skipped, as they are when the provider is filled. True
+// when there is no provider, since nothing could be refilled then.
+bool showsSelectedItems(const MetadataPanelViewsSet* set, const IBrowsingGetSelection& selection)
+{
+    const MetadataProvider* provider = set ? set->currentProvider() : nullptr;
+    if (!provider)
+        return true;
+    const std::vector<Ref<FileSystemItemMO>>& shown = provider->fileSystemItems();
+    std::size_t position = 0;
+    // The walk ends at the first difference, so a large selection is rarely read to its end
+    // when its items did change.
+    for (std::uint64_t index : selection.selectedObjectsIndexes().indexes()) {
+        Ref<FileSystemItemMO> item = selection.foldersObjectAtIndex(static_cast<unsigned>(index));
+        if (!item)
+            continue;
+        if (position >= shown.size() || shown[position].get() != item.get())
+            return false;
+        ++position;
+    }
+    return position == shown.size();
+}
+
+// The changed items that lie directly in a selected folder. An entry that names no item is
+// skipped and does not hide the entries after it.
+std::vector<Ref<FileSystemItemMO>> changedItemsInSelectedFolders(const Value& changes, const IBrowsingGetSelection& selection)
+{
+    std::vector<Ref<FileSystemItemMO>> items;
+    for (const auto& [key, entry] : changes.asDictionary()) {
+        Ref<FileSystemItemMO> item = entry.contains(kItemValue) ? entry[kItemValue].toObject<FileSystemItemMO>() : nullptr;
+        if (!item)
+            continue;
+        // Shown items are children of the selected folders: a look at the parent says whether
+        // the item can be one of them, where a search of each folder's children would not scale.
+        Ref<FileSystemItemMO> parent = item->parent();
+        if (parent && selection.isFolderSelected(parent.get()))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The number of field values the provider holds, over all its categories.
+std::size_t fieldCount(const MetadataProvider& provider)
+{
+    std::size_t count = 0;
+    for (const Ref<MetadataValue>& category : provider.dataCache())
+        count += category->children().size();
+    return count;
+}
 
 } // namespace
 
@@ -265,7 +329,7 @@
 {
     const int type = viewsSetTypeForSelection(selection_);
     // A new selection of the same kind keeps the set, the pop-up and the shown view as they are;
-    // selectionChanged still refills the provider afterwards.
+    // both callers, setSelection and selectionChanged, refill the provider afterwards.
     if (type == currentViewSetType_)
         return;
     currentViewSetType_ = type;
@@ -374,8 +438,13 @@
         return;
     observeSelection(false);
     selection_ = selection;
-    if (selection) // letting go of the selection changes nothing shown
+    if (selection) { // letting go of the selection changes nothing shown
         checkSelectionTypeAndSetViewsSetIfNeeded();
+        // The selection may come with items already selected, and a set made earlier may still
+        // hold the items of the selection before, so the provider is always filled afresh.
+        fillProviderWithItems(currentItems(), true);
+        reloadAndExpandCurrentView();
+    }
     observeSelection(true);
 }
 
@@ -397,20 +466,20 @@
     if (!selection_)
         return;
     const Value& info = notification.userInfo;
-    // Only a change of kind Selection is checked. When the info carries no old index set, old
-    // stays empty, so any non-empty selection refreshes. Example: old {4} and now {4} leaves the
-    // views alone; old {4} and now {4, 5} refreshes and moves to the several-objects set.
-    if (hasAny(selectionChangesIn(info), SelectionChange::Selection)) {
-        IndexSet old;
-        if (info.contains(BrowsingSelectionObjectsSelectionChanged)) {
-            const Value& entry = info[BrowsingSelectionObjectsSelectionChanged];
-            if (entry.contains(kOldSelectedObjectsIndexes))
-                if (Ref<IndexSetObject> set = entry[kOldSelectedObjectsIndexes].toObject<IndexSetObject>())
-                    old = set->indexSet();
-        }
-        if (old != selection_->selectedObjectsIndexes())
-            selectionChanged();
-    }
+    const SelectionChange changes = selectionChangesIn(info);
+    // The indexes moved. When the info carries no old index set, the old one counts as empty, so
+    // any non-empty selection refreshes. Example: old {4} and now {4, 5} refreshes and moves to
+    // the several-objects set; old {4} and now {4} is left to the two checks below.
+    const bool indexesMoved = hasAny(changes, SelectionChange::Selection)
+        && oldSelectedIndexesIn(info) != selection_->selectedObjectsIndexes();
+    // The indexes may stand still while the one selected item changes kind: a file found to be
+    // decodable goes from SelectionOneOther to SelectionOnePicture.
+    const bool kindChanged = viewsSetTypeForSelection(selection_) != currentViewSetType_;
+    // They may also stand still while the list under them is rebuilt, so that index 4 names
+    // another item than before. The items are compared only when the list or folders changed.
+    const bool listChanged = hasAny(changes, SelectionChange::List | SelectionChange::Folders);
+    if (indexesMoved || kindChanged || (listChanged && !showsSelectedItems(currentViewsSet(), *selection_)))
+        selectionChanged();
     // Item changes are handled whether or not the selection moved.
     if (info.contains(FSItemChangeNotification))
         handleChangedItems(info[FSItemChangeNotification]);
@@ -426,20 +495,22 @@
     MetadataProvider* provider = set ? set->currentProvider() : nullptr;
     if (!dataView || !provider)
         return;
-    for (const auto& [key, entry] : changes.asDictionary()) {
-        Ref<FileSystemItemMO> item = entry.contains(kItemValue) ? entry[kItemValue].toObject<FileSystemItemMO>() : nullptr;
-        if (!item)
-            break;
-        // Shown items are children of the selected folders: a look at the parent says whether
-        // the item can be one of them, where a search of each folder's children would not scale.
-        Ref<FileSystemItemMO> parent = item->parent();
-        if (!parent || !selection_->isFolderSelected(parent.get()))
-            continue;
-        // The provider returns the values the change touched, and each is reloaded on its own
-        // instead of the whole view.
-        for (const Ref<MetadataValue>& value : provider->updateChangedItems({item}))
-            dataView->reloadItem(value.get());
-    }
+    const std::vector<Ref<FileSystemItemMO>> items = changedItemsInSelectedFolders(changes, *selection_);
+    if (items.empty())
+        return;
+    const std::size_t fieldsBefore = fieldCount(*provider);
+    const std::vector<Ref<MetadataValue>> changedValues = provider->updateChangedItems(items);
+    // The provider inserts new values without reporting them, and keeps those that vanished, so
+    // another count means new rows. The view does not know these yet: only a reload of the whole
+    // view brings them in, and it covers the changed values too.
+    if (fieldCount(*provider) != fieldsBefore) {
+        reloadAndExpandCurrentView();
+        return;
+    }
+    // Otherwise the rows are the same ones, and each value the change touched is reloaded on its
+    // own instead of the whole view.
+    for (const Ref<MetadataValue>& value : changedValues)
+        dataView->reloadItem(value.get());
 }
 
 } // namespace vistel
